SetAttribute and CreateTextNode turn away only a value or text that holds a NUL. Other control characters, U+FFFE, U+FFFF and bytes that are not valid UTF-8 get past that check, although the interface promises E_INVALIDARG for them. A document built that way can be written out as something no conforming parser reads. Both calls should refuse such input with E_INVALIDARG and say what is wrong with it. The NUL messages should stay as they are. If memory runs out while SetAttribute checks its arguments, it should return a failure code, not throw.

The check that SetAttribute and CreateTextNode make on their character data is HoldsNul, which looks for a zero byte and nothing else. The interface promises more. The comments on VYTIDOMElement::SetAttribute and VYTIDOMDocument::CreateTextNode say that data which is not valid UTF-8, or which holds a character XML 1.0 does not allow, is refused with E_INVALIDARG. For text nodes the comment also gives the reason: a written document must always be one that a conforming parser reads. The NUL test covers one character of that rule, so the component is weaker than its contract.

Take SetAttribute with the name "title" and a value made of the letter a, the byte 0x01 and the letter b. The name passes IsXmlName and the value has no zero byte, so the call goes on to the tree with a character that XML 1.0 cannot express, not even as a character reference. With the full check the same call returns E_INVALIDARG before the tree is touched. The recorded message starts with "SetAttribute: the value " and continues with the description of the problem. A value such as "a b" with a tab in place of the blank is still accepted, because tab is one of the three allowed control characters.

CreateTextNode has the same hole. The word "café" encoded in Latin-1 ends in the single byte 0xE9, which is not valid UTF-8 on its own. Today that text passes HoldsNul and reaches set_value, so the caller gets a text node whose bytes are not UTF-8. After the change the caller gets E_INVALIDARG and a null handle. The same word in UTF-8, ending in 0xC3 0xA9, is accepted as before.

The rule itself already exists as IsXmlText in XmlNames.h, the header that also declares IsXmlName. It accepts exactly the character ranges that the interface comments describe, and it fills in a phrase meant to follow "the text". Widening HoldsNul into a hand-written character test would duplicate that function, and it would also lose the explanation of what is wrong and where. I therefore leave HoldsNul as it is and put a small helper next to it, CheckXmlText, which turns the answer of IsXmlText into a recorded failure. Both callers pass their own name and the subject of the sentence, so the two messages have the same form.

The helper still asks HoldsNul first. IsXmlText would refuse a NUL as well, but its wording for that case is not fixed by its declaration, and the two present messages, "SetAttribute: the value holds a NUL character" and "CreateTextNode: the text holds a NUL character", may be compared by someone. Setting the phrase "holds a NUL character" explicitly keeps both texts the same to the letter. The price is a second linear scan of the data, which is small next to copying it into the tree.

In SetAttribute the checks stand before the Guarded call today, so a std::bad_alloc thrown while a refusal message is being built would leave the component. The header of Guarded states that no exception leaves a component, and the new check builds more strings than the old one. I move both the name check and the value check inside the guarded body, where such an exception becomes E_OUTOFMEMORY. The name is still checked before the value, so a call that is wrong in both ways still returns E_FAIL with the name message.

The position of the checks matters for failed calls. In SetAttribute the value is tested before the attribute is looked up, so a refused value leaves an existing attribute with its old content and adds no new one. In CreateTextNode the test stays ahead of Parking(), so a refused text leaves no orphan node in the parking element.

Tests should cover, for both calls, a control character such as 0x01, U+FFFF, and a lone 0xE9 byte, each expecting E_INVALIDARG. They should also accept tab, line feed, carriage return, the empty string and a character above U+FFFF. For SetAttribute, a refused value should leave GetAttribute returning the earlier value. For CreateTextNode, the output handle should be null after a refusal. Finally, the two NUL messages should be pinned exactly.

@@ -22,6 +22,21 @@
 namespace {
 
 bool HoldsNul(const VYTUnicodeString& s) { return VYTStringView(s).find('\0') != std::string_view::npos; }
+
+// Whether the tree may take `text` as character data: S_OK, or a recorded
+// E_INVALIDARG. Some characters cannot be written in XML 1.0 at all, not even
+// as references, so a text holding one would make a document that no
+// conforming parser reads. `operation` and `what` open the message, as in
+// "SetAttribute: the value ...". Building it may throw: call it Guarded.
+HRESULT CheckXmlText(const char* operation, const char* what, const VYTUnicodeString& text) {
+  std::string problem;
+  if (HoldsNul(text)) {
+    problem = "holds a NUL character";
+  } else if (IsXmlText(VYTStringView(text), problem)) {
+    return S_OK;
+  }
+  return Fail(E_INVALIDARG, std::string(operation) + ": " + what + " " + problem);
+}
 
 // Replaces `out` with `text`, reusing the room `out` already has. (Should
 // that room be too small and growing it fail, `out` is left empty.)
@@ -456,10 +471,14 @@
   }
 
   HRESULT SetAttribute(const VYTUnicodeString& name, const VYTUnicodeString& value) override {
-    if (!IsXmlName(VYTStringView(name)))
-      return Fail(E_FAIL, "SetAttribute: " + Quoted(VYTStringView(name)) + " is not an XML name");
-    if (HoldsNul(value)) return Fail(E_INVALIDARG, "SetAttribute: the value holds a NUL character");
     return Guarded([&] {
+      if (!IsXmlName(VYTStringView(name))) {
+        return Fail(E_FAIL, "SetAttribute: " + Quoted(VYTStringView(name)) + " is not an XML name");
+      }
+      // Before the tree is touched: a refused value leaves the element as it was.
+      const HRESULT checked = CheckXmlText("SetAttribute", "the value", value);
+      if (FAILED(checked)) return checked;
+
       pugi::xml_node node = _Ref.Node();
       pugi::xml_attribute a = node.attribute(name.ConvertToChar());
       const bool added = !a;
@@ -571,7 +590,10 @@
 
   HRESULT CreateTextNode(const VYTUnicodeString& data, VYTIDOMText_var& text) override {
     const HRESULT hr = Guarded([&] {
-      if (HoldsNul(data)) return Fail(E_INVALIDARG, "CreateTextNode: the text holds a NUL character");
+      // Before a node is made: a refused text leaves none behind in the parking.
+      const HRESULT checked = CheckXmlText("CreateTextNode", "the text", data);
+      if (FAILED(checked)) return checked;
+
       pugi::xml_node parking = _Ref.State()->Parking();
       pugi::xml_node n = parking.append_child(pugi::node_pcdata);
       if (!n || !n.set_value(data.ConvertToChar(), VYTStringSize(data))) {
